The text operations include midView, which gives a part of a text without copying it, but the tests never call it. A wrong bound or an accidental copy in it would therefore go unnoticed. Please cover it at the same kinds of edges as midPart, including the arguments that must fail, and check that the part really lies inside the text it was taken from. A part is usually followed by more text, so also check that cutting, replacing, searching and padding respect its end when they are given one. The existing checks stay as they are.

The header declares midView next to midPart and describes it as midPart without a copy, where the part stays as long as s does. That is two promises: the same characters as midPart, and storage that belongs to the source text. The tests exercise midPart, but they never call midView, so neither promise is checked today.

The gap matters because a view can go wrong in ways that an owning string cannot. If midView built a std::string and returned a view of it, the characters might still look right for a while, although the storage would be gone. If it cut differently from midPart at the end of the text, a caller who switched from one to the other to save a copy would get a different result without any failure.

I start with the cuts. One table of start, count and expected characters is put to both functions on the same text, "abcde". Start 4 with count 9 must give "de", and start 6 with count 1 must give an empty part. I could compare midView only with midPart, but then an error common to both would pass, and probably one is built on the other. With the expected characters written out, both functions are held to a fixed answer.

The second promise needs a check on the address and not on the characters. For each start from 1 to the length of "abcde", I take one character and compare the data pointer of the view with the address of that character in the text. For start 3 the view must begin at text.data() + 2. A copy has the same character at another address, so a comparison of the characters alone would miss it. I compare the pointers as const void*, because googletest prints a const char* as text, and after a failure that text might no longer exist.

I leave empty parts out of the address check on purpose. The header does not say where an empty view points, and a default-constructed std::string_view with a null pointer is a reasonable answer. Pinning an address there would turn an implementation detail into a requirement, so for empty parts I check only that they are empty.

NUL bytes deserve a case of their own. From the four bytes a, NUL, b, c, start 2 with count 2 must give the NUL and the b. The source and the expected part both need explicit lengths, since a bare literal converted to std::string_view would end at the first NUL and the check would compare the wrong texts.

The other half of the work concerns what happens after the cut. The operations take std::string_view, so a part can be passed straight to them, and such a part is normally followed by more characters and not by a NUL. An operation that relied on data() being terminated would run on into the rest of the text. Whole literals as arguments cannot reveal that, because their terminator stands exactly where the view ends.

The search shows the difference well. The present check searches all of "abcabc" for "ca" and gets 3. When I search only its first three characters, the part is "abc" and the result must be 0, although the next character in memory would complete the match. The pattern needs the same care: the first two characters of "bcx" must be found at position 2 of "abcabc", while a pattern that ran on to "bcx" would give 0.

For replaceAt I use the same idea on both text arguments, in the table that already exists. Overwriting the part "bcd" from position 3 with "XY" must give "bcX", since the text may not grow past the end of the part. Writing the first two characters of "XYZ" at position 2 of "abcde" must give "aXYde", so the Z stays out. For padTo, the part "bc" of "abcdef" at width 4 must become "bc" and two blanks, where a read past its end would give "bcde". leftPart, rightPart, midPart and midView itself are also applied to the part "bcd", all but rightPart with counts that reach beyond it.

The failing arguments belong in the existing list of deferred calls, because it already checks for Failure with code::kArgumentOutOfRange. I give midView the same three argument sets as midPart: start 0, count -1, and start 9 together with count -1. The last one is the most useful, because an early return for a start past the end would hide the negative count. The index in the message "call i" moves for the calls that follow, but it serves only to locate a failing entry in the list.

Lifetimes need attention in the tests as well. A view of a temporary std::string would dangle after the full expression, so each view that I keep in a variable comes from a string literal, and the named texts outlive the views taken from them. The new declarations name std::string_view directly, so I include its header and do not rely on base/text.h to bring it in.

The expectations rest on the declared contract: midView matches midPart, and bounds violations are failure 5. The implementation probably shares its bounds check between the two functions, but that still has to be confirmed by running the tests. If one of the new checks did fail, I would take it as a breach of the contract in the header and not as a reason to loosen the check. The opening comment should also mention these views, since it explains what the tests consider important.

@@ -2,7 +2,8 @@
  * Pins down the edges of the text operations. Tables of cases cover positions and counts at,
  * inside and past the end of the text, and a list of deferred calls covers the arguments that must
  * throw. The line between the two matters most: too large a value is cut short, while a negative
- * count or a start below 1 fails, except in blanks.
+ * count or a start below 1 fails, except in blanks. A part taken without a copy must also lie
+ * inside the text it comes from, and its end must bound the operations that it is passed to.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -41,11 +43,64 @@
   for (const PartCase& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
+struct ViewCase {
+  int start;
+  int n;
+  std::string_view expected;
+};
+
+// Each case is put to midPart as well, because the two must cut alike.
+TEST(MidView, CutsLikeMidPart) {
+  const std::string text = "abcde";
+  const ViewCase cases[] = {
+      {1, 5, "abcde"}, {1, 2, "ab"},    {2, 3, "bcd"}, {5, 1, "e"},
+      {4, 9, "de"},    {1, 9, "abcde"}, {1, 0, ""},    {6, 1, ""},
+  };
+  for (const ViewCase& c : cases) {
+    EXPECT_EQ(midView(text, c.start, c.n), c.expected)
+        << "view from " << c.start << ", count " << c.n;
+    EXPECT_EQ(midPart(text, c.start, c.n), c.expected)
+        << "part from " << c.start << ", count " << c.n;
+  }
+  EXPECT_EQ(midView("", 1, 1), "");
+}
+
+TEST(MidView, LiesInsideTheText) {
+  const std::string text = "abcde";
+  for (int start = 1; start <= lengthOf(text); ++start) {
+    // Compared as const void*, because a failing check would print a const char* as text.
+    const void* place = midView(text, start, 1).data();
+    const void* expected = text.data() + (start - 1);
+    EXPECT_EQ(place, expected) << "start " << start;
+  }
+}
+
+TEST(MidView, KeepsNulBytes) {
+  // The lengths are explicit, because a bare literal would end at its first NUL.
+  const std::string_view text("a\0bc", 4);
+  EXPECT_EQ(midView(text, 2, 2), std::string_view("\0b", 2));
+  EXPECT_EQ(midView(text, 3, 9), "bc");
+}
+
+// The text goes on after the part "bcd", so a cut that ignored the end of the part would show
+// characters from behind it.
+TEST(MidView, CanBeCutAgain) {
+  const std::string_view part = midView("abcdef", 2, 3);
+  EXPECT_EQ(leftPart(part, 9), "bcd");
+  EXPECT_EQ(rightPart(part, 2), "cd");
+  EXPECT_EQ(midPart(part, 2, 9), "cd");
+  EXPECT_EQ(midView(part, 3, 9), "d");
+  EXPECT_EQ(midView(part, 4, 1), "");
+}
+
 TEST(ReplaceAt, OverwritesWithoutGrowing) {
   const PartCase cases[] = {
       {replaceAt("abcde", 2, "XY"), "aXYde"}, {replaceAt("abcde", 4, "XYZ"), "abcXY"},
       {replaceAt("abcde", 1, ""), "abcde"},   {replaceAt("abcde", 5, "X"), "abcdX"},
       {replaceAt("abcde", 6, "X"), "abcde"},  {replaceAt("", 1, "X"), ""},
+      // With a part as either text, nothing behind the end of the part counts.
+      {replaceAt(midView("abcde", 2, 3), 3, "XY"), "bcX"},
+      {replaceAt("abcde", 2, midView("XYZ", 1, 2)), "aXYde"},
   };
   for (const PartCase& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -72,6 +127,10 @@
   }
   // Leaves start out, to cover its default of 1.
   EXPECT_EQ(findText("abcabc", "ca"), 3);
+  // The same search in the part "abc" fails, because the match would end behind the part.
+  EXPECT_EQ(findText(midView("abcabc", 1, 3), "ca"), 0);
+  // Only "bc" is looked for, not the "x" that follows it.
+  EXPECT_EQ(findText("abcabc", midView("bcx", 1, 2)), 2);
 }
 
 TEST(TextOperations, FailOutsideTheirBounds) {
@@ -82,6 +141,9 @@
       [] { midPart("abc", 0, 1); },
       [] { midPart("abc", 1, -1); },
       [] { midPart("abc", 9, -1); },
+      [] { midView("abc", 0, 1); },
+      [] { midView("abc", 1, -1); },
+      [] { midView("abc", 9, -1); },
       [] { replaceAt("abc", 0, "x"); },
       [] { findText("abc", "a", 0); },
       [] { findText("", "", -1); },
@@ -117,6 +179,9 @@
   EXPECT_EQ(padTo("abcd", 4), "abcd");
   EXPECT_EQ(padTo("", 2), "  ");
   EXPECT_EQ(padTo("abc", 0), "");
+  // A part is padded with blanks, not with the text that follows it.
+  EXPECT_EQ(padTo(midView("abcdef", 2, 2), 4), "bc  ");
+  EXPECT_EQ(padTo(midView("abcdef", 2, 3), 2), "bc");
 }
 
 }  // namespace
